`--jobs` refuses some values it should take. A count with very many digits, such as 99999999999999999999, ends in a usage error saying that `--jobs` needs a whole number from 1 up, which is just what was given. A smaller oversized count such as 3000000000 is accepted as a very large one. Oversized counts should be treated alike, while text, zero and negative numbers stay usage errors.

`jobCount` intends that a count too large for an `int` stays large: it parses the text as a `qlonglong` and clamps the result to the largest `int`. That only works while the text fits a `qlonglong`. Beyond 9223372036854775807, `toLongLong` clears `ok`, exactly as it does for text that is no number at all, and the function returns `std::nullopt` for both. `ParseCommandLine` then builds its usage error, and the message contradicts the value it quotes.

Two inputs show the jump. For `--jobs 3000000000`, `toLongLong` succeeds and the clamp gives 2147483647. For `--jobs 99999999999999999999`, the present code returns a usage error ending in "not '99999999999999999999'". With the new code the second input gives 2147483647 as well. The console mode already compares `options.Jobs` with `MaxJobs()` and falls back to `MaxJobs()` when it is higher, so the clamped value needs no new handling there.

I keep `toLongLong` as the parser and only look closer when it fails. If the text is then nothing but ASCII digits, the one thing left that can have gone wrong is the range, so the answer is the largest `int`. Parsing as `qulonglong` would merely move the limit, and `toDouble` would let in forms such as "1e3" and "2.5", which are refused today. Simply rewording the message would leave two oversized counts with different outcomes. The new check allows surrounding spaces and one leading plus sign, because `toLongLong` accepts them too; otherwise "+5" would pass while "+99999999999999999999" would not.

The refusals have to survive. An empty value, which is what `--jobs` without a number yields, has no digits and still fails. "3x" fails on its letter, and a huge negative number fails on its minus sign. Zero, even written with many leading zeros, parses successfully as 0 and is caught by the `count < 1` test, so it never reaches the digit check. At the call site I also read the count once and keep the result, where the present code calls `jobCount` once to test and again to store. That way the value that passes the check is the value that lands in `options.Jobs`, and a long string of digits does not go through `jobCount` twice. The error text itself stays as it is, since it is now true whenever it appears.

A test should pin the boundary: 9223372036854775807 and 9223372036854775808 should both give the largest `int` in `Jobs` when `--convert` is present, and so should a value of twenty nines, in both the `--jobs N` and the `--jobs=N` form. Beside them, "0", "3x", an empty value and a negative number too long for a `qlonglong` should still give `Mode::UsageError`. An ordinary count such as 4 should still arrive unchanged.

@@ -34,16 +34,33 @@
     return argument.startsWith(u'-') && argument != u'-';
 }
 
-// A count of files at a time: a whole number from 1 up (one too large for an int stays large).
+// Whether the text is digits alone, with the spaces around it and the leading "+" that
+// QString::toLongLong takes too.
+bool isDigits(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return digit >= u'0' && digit <= u'9';
+    });
+}
+
+// A count of files at a time: a whole number from 1 up (one too large for an int, however long,
+// becomes the largest int).
 std::optional<int> jobCount(const QString& text)
 {
+    constexpr int Largest = std::numeric_limits<int>::max();
     bool ok = false;
     const qlonglong count = text.toLongLong(&ok);
+    // toLongLong fails on digits alone only when the number is too large for a qlonglong.
+    if (!ok && isDigits(text))
+        return Largest;
     // Fails on text that is not a whole number, such as "3x", or "" when --jobs has no value. It
     // also fails on 0 and on negatives, so "--jobs 0" is a usage error.
     if (!ok || count < 1)
         return std::nullopt;
-    return static_cast<int>(std::min<qlonglong>(count, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min<qlonglong>(count, Largest));
 }
 
 // The value of `option` when the argument at `at` is that option, as "--option=value" or as
@@ -96,11 +113,12 @@
             options.Paths << argument;
         else if (const std::optional<QString> count =
                      valueOf(QStringLiteral("--jobs"), it, arguments.end())) {
-            if (!jobCount(*count))
+            const std::optional<int> jobs = jobCount(*count);
+            if (!jobs)
                 return usageError(
                     QStringLiteral("--jobs needs a whole number from 1 up, not '%1'").arg(*count));
             // A later --jobs replaces an earlier one.
-            options.Jobs = *jobCount(*count);
+            options.Jobs = *jobs;
         } else if (const std::optional<ListSeparator> separator = listOption(argument)) {
             const QString option = argument.section(u'=', 0, 0);
             // Always holds a value: listOption matched the name either alone or before '=', the
